When an image carries an RGB profile that Qt refuses, applyEmbeddedProfile() converts the pixels to sRGB with lcms2 but always returns an image with 8 bits a channel. A 16-bit picture therefore loses most of its tonal steps just because of its profile, and smooth gradients can band in later adjustments. Images with at least 64 bits a pixel should come out of this conversion with 16 bits a channel, with their transparency kept at that depth or fully opaque when they have none. Images with fewer bits a pixel should convert as they do today.

The loss happens in the lcms2 branch of applyEmbeddedProfile(). To choose the pixel format, its only question about the image is hasAlphaChannel(), and the answer picks between QImage::Format_ARGB32 and QImage::Format_RGB32. Both formats have 8 bits a channel, so a deep image is already reduced by convertToFormat() before lcms2 touches a pixel. The transform is built to match, with kRgb32 as both its input and its output format.

This is an awkward result, because the depth of the returned image depends on which library handles the profile. As the file's opening comment says, Qt is asked first and lcms2 is used only for RGB profiles that Qt refuses. The header says that otherwise the image is simply tagged, so a 16-bit image with an accepted profile stays 16-bit. The HEIF, JPEG, JPEG 2000 and PSD readers and ImageSource all go through this function. They can therefore already receive an image as deep as the one they passed in, and a deep result is no new kind of value for them.

A concrete pair of samples shows the damage. Take two neighbouring 16-bit red values, 4660 and 4608. Scaled to 8 bits, which means dividing by 257 and rounding, both become 18. The present transform receives the same number for both and must return the same result, whatever the profile contains. If the image stays in a 16-bit format, lcms2 receives 4660 and 4608 and can tell them apart. The exact output depends on the profile, so I make no claim about it here.

The remedy is to choose the layout from the image's depth as well as its alpha. QImage::Format_RGBA64 and QImage::Format_RGBX64 store four 16-bit samples in the order red, green, blue, alpha, each in host byte order. That is exactly lcms2's TYPE_RGBA_16, so one constant is enough. Unlike kRgb32, it needs no test of Q_BYTE_ORDER, because the order is defined by samples and not by the bytes of a 32-bit word.

The image format and the lcms2 format must always agree, since a mismatch would make cmsDoTransform() read and write the wrong number of bytes in a row. I therefore want both to come from one small helper that returns them together with the alpha and depth flags. Separate conditional expressions at the transform and at convertToFormat() would also work, but then two places would have to be kept in step by hand. The helper has to run before the image is moved from, which is where the alpha question is asked today.

For the threshold I use a depth of at least 64 bits a pixel. This takes in the 64-bit integer formats and also the floating-point ones, which today drop to 8 bits and would now become 16-bit integers. Formats with 10 bits a channel in a 32-bit pixel stay on the 8-bit path. Moving them to 64 bits would double their memory and rule out the conversion in place that the present comment describes, so I leave their behaviour alone and keep the request limited to images of 64 bits a pixel or more.

Memory deserves a look for the deep images too. An unshared image already in the chosen 64-bit format needs no conversion at all, and its rows are then transformed where they are. When somebody else holds the image, the copy is now as large as the 64-bit source, where the 8-bit result took half of that. The callers' decode budget probably counts the decoded picture at its own depth already, but that still has to be checked. I accept this cost, since keeping the data is the purpose of the change.

Alpha needs care in both directions. With an alpha channel, cmsFLAGS_COPY_ALPHA stays in force, and the target remains a format that is not premultiplied, so the transform still sees the true colours. An alpha sample of 1000 in an RGBA64 image becomes 4 in ARGB32 today, whereas it stays 1000 when the format does not change. Without an alpha channel the flag is 0, lcms2 leaves the fourth sample alone, and the code has to make it opaque itself.

That last step is written for 32-bit pixels only: it ORs 0xff000000u into each quint32. Applied to a 64-bit row it would cover only half of the row and would disturb colour samples. The deep path therefore sets every fourth quint16 to 0xffff, which is what RGBX64 expects. The 32-bit loop appears in PixelConverter::convertRow() as well, so I give the two widths one helper each and let convertRow() call the 32-bit one. Its output does not change.

I also considered making PixelConverter return deep rows for Cmyk16 and Lab16, because they lose depth in a similar way. Its declared contract, however, is rows of 0xffRRGGBB in a quint32 buffer, and the JPEG, PSD and TIFF readers allocate their images for that. Changing it would reach into other files, so it stays as it is.

For images below the threshold the values stay the same: kRgb32 on both sides of the transform, ARGB32 or RGB32 as the target, the same intent and the same alpha flag. An opaque RGB32 pixel still ends with 0xff in its top byte. Two comments need new wording, because the rows no longer always take four bytes a pixel and ARGB32 is no longer the only target with alpha. In-place conversion remains sound, since source and destination share one layout at either depth.

A test should use an RGB profile that QColorSpace::fromIccProfile() rejects, probably one based on look-up tables. With an RGBX64 gradient it should find the format still RGBX64, the colour space sRGB, each fourth sample 65535, and more than 256 distinct levels in a channel if the gradient and the profile allow it. With an RGBA64 image it should find the alpha samples unchanged. An RGB32 and an ARGB32 image should return in their own formats, which pins down the 8-bit path.

@@ -4,7 +4,8 @@
  * callers have one result to test. PixelConverter settles its method once, in the constructor: a
  * transform from the embedded or a built-in profile, or none, and then convertRow() computes CMYK
  * by formula. applyEmbeddedProfile() asks Qt first and turns to lcms2 only for RGB profiles Qt
- * refuses. Profiles close themselves; transforms are deleted by hand.
+ * refuses; images of 64 bits a pixel or more then keep 16 bits a channel, others get 8. Profiles
+ * close themselves; transforms are deleted by hand.
  */
 #include "platform/imageio/ColorManagement_p.h"
 
@@ -31,6 +32,44 @@
 
 // QImage::Format_RGB32 and ARGB32 in memory order.
 constexpr cmsUInt32Number kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+// QImage::Format_RGBX64 and RGBA64: four 16-bit samples in this order on every host, each in host
+// byte order.
+constexpr cmsUInt32Number kRgb64 = TYPE_RGBA_16;
+
+// The layout in which an RGB image goes through lcms2, once as Qt names it and once as lcms2 does.
+// The two always belong together, so they are chosen in one place.
+struct RgbLayout {
+    QImage::Format format;
+    cmsUInt32Number lcmsFormat;
+    bool deep;    // 16 bits a channel, else 8
+    bool alpha;
+};
+
+// Neither format with alpha is premultiplied, so a transform sees the true colours.
+RgbLayout rgbLayoutFor(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    // Formats with 10 bits a channel take 32 bits a pixel and go to 8 bits: as 64-bit pixels they
+    // would need twice the memory.
+    if (image.depth() >= 64)
+        return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, kRgb64, true, alpha};
+    return {alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, kRgb32, false, alpha};
+}
+
+// Without cmsFLAGS_COPY_ALPHA lcms2 leaves the fourth sample of a pixel alone, while RGB32 and
+// RGBX64 want it opaque.
+void makeOpaque32(quint32 *pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pixels[i] |= 0xff000000u;
+}
+
+// Takes count pixels of four samples each.
+void makeOpaque64(quint16 *samples, int count)
+{
+    for (int i = 0; i < count; ++i, samples += 4)
+        samples[3] = 0xffff;
+}
 
 // A profile past the layer's bound (MetadataLimits_p.h) is no profile.
 Profile openProfile(const QByteArray &bytes)
@@ -138,9 +177,7 @@
 {
     if (d->transform) {
         cmsDoTransform(d->transform, in, out, cmsUInt32Number(count));
-        // lcms2 leaves the fourth byte alone; RGB32 wants it opaque.
-        for (int i = 0; i < count; ++i)
-            out[i] |= 0xff000000u;
+        makeOpaque32(out, count);
         return;
     }
     // No profile: the textbook formula, R = (1 - C)(1 - K) and so on.
@@ -189,29 +226,30 @@
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!source || !srgb)
         return;
-    // Decides both the pixel format and whether lcms2 carries the alpha over. ARGB32 is not
-    // premultiplied, so the transform sees the true colours.
-    const bool alpha = image.hasAlphaChannel();
+    // Decides the pixel format, its depth and whether lcms2 carries the alpha over.
+    const RgbLayout layout = rgbLayoutFor(image);
     // Made before the image is moved from, so that a failure here leaves the caller's image
     // untouched.
     const cmsHTRANSFORM transform =
-        cmsCreateTransform(source.get(), kRgb32, srgb.get(), kRgb32, INTENT_PERCEPTUAL,
-                           alpha ? cmsFLAGS_COPY_ALPHA : 0);
+        cmsCreateTransform(source.get(), layout.lcmsFormat, srgb.get(), layout.lcmsFormat,
+                           INTENT_PERCEPTUAL, layout.alpha ? cmsFLAGS_COPY_ALPHA : 0);
     if (!transform) {
         QZ_LOG_IF(DebugMetadata, lcImageIO) << "colour management: the embedded profile cannot be used";
         return;
     }
     // Converted where it is when no one else holds the image and its pixels do not grow.
-    QImage converted = std::move(image).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Source and destination both take four bytes a pixel, so each row can be converted in place.
+    QImage converted = std::move(image).convertToFormat(layout.format);
+    const int width = converted.width();
+    // Source and destination share one layout, so each row can be converted in place.
     for (int y = 0; y < converted.height(); ++y) {
         uchar *row = converted.scanLine(y);
-        cmsDoTransform(transform, row, row, cmsUInt32Number(converted.width()));
-        if (!alpha) {
-            auto *px = reinterpret_cast<quint32 *>(row);
-            for (int x = 0; x < converted.width(); ++x)
-                px[x] |= 0xff000000u;
-        }
+        cmsDoTransform(transform, row, row, cmsUInt32Number(width));
+        if (layout.alpha)
+            continue;
+        if (layout.deep)
+            makeOpaque64(reinterpret_cast<quint16 *>(row), width);
+        else
+            makeOpaque32(reinterpret_cast<quint32 *>(row), width);
     }
     cmsDeleteTransform(transform);
     converted.setColorSpace(QColorSpace::SRgb);
